The language tests check that a switch arrives at the right language, but not that a half-played level survives it. After the relaunch in Spanish, for instance, only the language is checked. Please cover words already found in a level, both across that relaunch and when a player leaves a language and comes back, so that lost or mixed-up progress makes a test fail.

The relaunch at the end of the switching test expects only that `data->country` is still Spain. Before it, the test establishes that level 3 is the level in progress, but nothing is played in that level and nothing about it is checked afterwards. If a start chose the right language and then dealt the level afresh, that check would still pass. For a player this would be a visible loss: the right language opens, but the words already found are gone.

Progress is stored per language. `DataManager` builds its keys from the language's member name, and it saves the level in progress when a found word is booked. A language change can therefore go wrong in two ways: the saved level is not read back, or one language's saved level is taken for another's. The relaunch can reveal only the first, because it stays in one language. The second needs a round trip in which both languages have a word of their own, so I want a separate test for it next to the switching test.

For the relaunch I book "RED", a word of the fixture's level 3, just before `Restart()`. Three words make up that level, so `BookFinalWord` returns false. Afterwards I expect level 3 and `FinalWords` equal to {"RED"}. If a start dealt the level afresh, the present check would still see Spain and pass, while the new one would find an empty list and fail.

For the round trip I leave both languages on level 1 on purpose. Giving Spanish a different level number would look tidier, but it would weaken the test: a saved level with the wrong number would probably be rejected, and that would hide a mix-up of the two. With the same level and the same words on both sides, only the found words tell the languages apart. English books "CAT", and the first arrival in Spanish must show an empty `FinalWords`; a shared save would show {"CAT"} there. Spanish then books "DOG". Going back to English must give {"CAT"}, and a second visit to Spanish must give {"DOG"}. That last step matters because Spanish now has a save of its own, which the return to English must not have overwritten.

I compare `FinalWords` and not the whole `CurrentLevelData`, since the found words are the progress in question and the test should not depend on how a reopened level treats its other fields. The switches use `ASSERT_TRUE`, because the checks after a refused switch would describe the wrong language and only add noise. I leave the test cycle out of the round trip: it moves by a different call, and whether it resumes a saved level in the same way still has to be checked. No program code has to change, as these checks rely on behaviour that `DataManager` and `LanguageManager` already promise.

@@ -87,8 +87,14 @@
     EXPECT_EQ(data->CurrentLevel.LevelId, 3);
     EXPECT_EQ(languages->GetCountryData().TextData.Game_Level, "Spain Game_Level");
 
-    // With no fixed build language the stored choice decides, so Spanish is still there.
+    // One of the three words of level 3, so that the restart has a level in progress to resume.
+    EXPECT_FALSE(data->BookFinalWord("RED", 0, 0, false, false));
+
+    // With no fixed build language the stored choice decides, so Spanish is still there, and with
+    // it the level and the word found in it.
     Restart();
+    EXPECT_EQ(data->CurrentLevel.LevelId, 3);
+    EXPECT_EQ(data->CurrentLevel.FinalWords, std::vector<std::string>{"RED"});
     EXPECT_EQ(data->country, lp::CountryType::Spain);
 }
 
@@ -103,6 +109,28 @@
     EXPECT_TRUE(languages->SwitchCountry(0));
     Restart();
     EXPECT_EQ(data->country, lp::CountryType::English);
+}
+
+TEST_F(LanguageChoice, EachLanguageKeepsTheWordsFoundInItsOwnLevel) {
+    Start();
+    // Both languages stay on level 1, which has the same words in each, so only the words found
+    // tell the two saved levels apart.
+    EXPECT_FALSE(data->BookFinalWord("CAT", 0, 0, false, false));
+    EXPECT_EQ(data->CurrentLevel.FinalWords, std::vector<std::string>{"CAT"});
+
+    // Spanish has not been played yet and must not take over the English word.
+    ASSERT_TRUE(languages->SwitchCountry(5));
+    EXPECT_EQ(data->CurrentLevel.LevelId, 1);
+    EXPECT_TRUE(data->CurrentLevel.FinalWords.empty());
+    EXPECT_FALSE(data->BookFinalWord("DOG", 0, 0, false, false));
+
+    ASSERT_TRUE(languages->SwitchCountry(4));
+    EXPECT_EQ(data->CurrentLevel.LevelId, 1);
+    EXPECT_EQ(data->CurrentLevel.FinalWords, std::vector<std::string>{"CAT"});
+
+    // The second visit to Spanish finds a saved level there, which English must not have replaced.
+    ASSERT_TRUE(languages->SwitchCountry(5));
+    EXPECT_EQ(data->CurrentLevel.FinalWords, std::vector<std::string>{"DOG"});
 }
 
 TEST_F(LanguageChoice, TheTestCycleVisitsEveryLanguageAndStoresNothing) {
